Each time the drag watcher reports an event, own-drag phase or button phase, it copies the consumer's whole handler first. During a drag that happens for every pointer sample, and a closure that holds its consumer weakly usually costs a heap allocation per copy. Reporting should stop duplicating the closure, so that a long drag causes no allocation per reported sample. A handler must still be able to replace or clear itself, or destroy the watcher, while it runs. It is acceptable that state a closure keeps by value now carries over between calls.

The three emitters, `emitButton`, `emitEvent` and `emitOwnDrag`, share one shape: `if (auto handler = onEvent_)` copies the `std::function` member and then calls the copy. The copy is deliberate. The comment in `emitButton` says that it keeps the running closure alive if the handler replaces itself during the call. The need is real, but it is paid for on every emission, whether or not a replacement ever happens.

The cost matters most for the two drag emitters. A session reports every pointer sample as a `moved` event, so they run at the rate of pointer motion. The consumer's closure is also meant to hold its consumer weakly, so it probably captures a `std::weak_ptr`. Such a capture is not trivially copyable, and libstdc++ therefore stores that closure on the heap. Copying the `std::function` then means an allocation, an atomic increment of the weak count, and the matching release and deallocation after the call.

Take a drag with 500 `moved` samples and a closure that captures one `std::weak_ptr`. Under the present lines, libstdc++ makes 500 closure copies, hence 500 allocations and 500 deallocations, just to make the calls. With the handler behind a shared pointer, the first event moves it there once, which takes one allocation for the shared block and one for the small wrapper put back into the member. Every later event only takes and drops a reference count.

The obvious cheap alternative is to call the member directly, but that brings back the hazard the copy guards against: a handler that assigns a new one would destroy its own closure while running. Moving the handler out of the member and back after the call is also wrong. A nested emission would find an empty member, a handler that cleared itself would be mistaken for one that left the member alone, and a handler that destroyed the watcher would leave the move back writing into freed memory.

Shared ownership has none of these problems, so the remaining question is where to keep the shared pointer. The members are declared as plain `std::function` types with inline setters, and I want to leave that interface as it is. A `std::function` can hold any suitable callable, so the member can hold a small `SharedHandler` that owns the real handler through a `std::shared_ptr`. `target` then tells whether the member already holds that wrapper, and it gives access to the shared pointer without copying the `std::function`.

`callKeepingAlive` does this for all three emitters. An empty member returns at once, as the failed condition does today. A member that does not yet hold the wrapper gets its handler moved into one. The function then takes its own reference and calls through it. The wrapper's call operator exists because `std::function` only accepts a callable, while the emission itself goes straight to the shared handler.

Replacement follows from that ownership. Suppose handler A installs handler B while A is running. Today the copy of A finishes and the next event reads B. Under the new code, assigning B destroys the wrapper in the member, but the local `running` reference keeps A alive until its call returns. The next event finds a member without the wrapper, moves B into a new one and calls B. So there is one move per installed handler and no hook in the setters.

The other reentrant cases hold as well. If the handler clears itself, the member stays empty and later events do nothing. If it triggers a nested emission, the member already holds the wrapper, because wrapping comes before the call, and the nested emission takes a second reference. If it destroys the watcher, nothing in `callKeepingAlive` touches the member after the call. An exception from a handler still propagates, and the local reference is released during unwinding.

One difference is observable. Today a closure declared `mutable` changes only the temporary copy, so a counter captured by value as 0 and incremented per call yields 1 every time. With one shared closure it yields 1, 2, 3. That is how a stored `std::function` normally behaves, and a consumer that reaches its state through a weak pointer is not affected. The reference count is atomic where the program is threaded, but the watcher is for the main thread only, so it is uncontended.

A test should use a handler whose capture counts its copies, send several events through a small watcher subclass, and check that the count does not grow after installation. Further cases should have a handler replace itself and then read one of its own captures, clear itself, and emit again from inside the call. Each of these should run for events, own-drag phases and button phases. Button phases are rare by comparison, but using the same helper there keeps one lifetime rule in one place, and the explanation moves from `emitButton` to the helper.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GlobalDragWatcher.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// What a handler member holds from its first call on: the consumer's handler behind a shared pointer,
+// so that a call can keep it alive without copying the closure.
+template <class Handler>
+struct SharedHandler {
+    std::shared_ptr<const Handler> handler;
+
+    // Lets a Handler store this struct; callKeepingAlive goes through the pointer instead.
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        (*handler)(args...);
+    }
+};
+
+// Calls the handler in `member`, if there is one. The running closure stays alive even if the handler
+// replaces or clears itself, or destroys the watcher, during the call; `member` is therefore not
+// touched once the call has begun. Samples arrive at pointer rate, so the closure is moved behind the
+// shared pointer once per installed handler and never copied here.
+template <class Handler, class... Args>
+void callKeepingAlive(Handler& member, const Args&... args) {
+    if (!member) {
+        return;
+    }
+    using Shared = SharedHandler<Handler>;
+    if (!member.template target<Shared>()) {
+        member = Shared{std::make_shared<Handler>(std::move(member))};
+    }
+    const auto running = member.template target<Shared>()->handler;
+    (*running)(args...);
+}
+
+} // namespace
 
 // Runs two session trackers side by side and turns their events into handler calls. Samples,
 // releases and priming go to both, which keeps their baselines equal, while the flags passed in
@@ -59,11 +96,7 @@
 }
 
 void GlobalDragWatcher::emitButton(ButtonPhase phase, Point p) {
-    // The copy keeps the running closure alive if the handler replaces itself during the call;
-    // emitEvent and emitOwnDrag do the same.
-    if (auto handler = onButton_) {
-        handler(phase, p);
-    }
+    callKeepingAlive(onButton_, phase, p);
 }
 
 void GlobalDragWatcher::handleMouseUp(Point p, std::uint64_t changeCount) {
@@ -80,15 +113,11 @@
 }
 
 void GlobalDragWatcher::emitEvent(const Event& event) {
-    if (auto handler = onEvent_) {
-        handler(event);
-    }
+    callKeepingAlive(onEvent_, event);
 }
 
 void GlobalDragWatcher::emitOwnDrag(OwnDragPhase phase, Point p) {
-    if (auto handler = onOwnDrag_) {
-        handler(phase, p);
-    }
+    callKeepingAlive(onOwnDrag_, phase, p);
 }
 
 void GlobalDragWatcher::deliverOwn(const std::vector<Event>& events) {
